The read loop quietly times a different run from the one asked for when its command line is mistyped. `--threads four` runs the loop with no threads at all. A BYTES of `64k` reads 64 bytes per file, and an option put after LIST is taken for a BYTES of 0 or ignored.

These figures serve as a yardstick, so a wrong one is worse than none. A thread count or BYTES that is not a whole number in range, and any argument after BYTES, should stop the program with status 2 and a message naming the culprit. `--threads 0` and the default of 4096 bytes must keep working.

Both numbers on the command line go through `std::strtoul` with a null end pointer, and nobody looks at what it made of the text. The function has three habits that hurt here. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and it accepts a minus sign by negating the result into a huge unsigned value. In an ordinary tool that would be untidy. In a program whose only product is a measurement, it means the user gets a figure for a run that was never requested.

The thread count is the worse case, because 0 has a meaning. `main` tests `threads == 0` and then takes the branch without workers. So `--threads four LIST` sets `threads` to 0 and times the single loop, and the user probably files the result under four threads. The cast to `unsigned` adds another route to the same place: where `unsigned long` has 64 bits, 4294967296 is parsed correctly and then truncated to 0.

BYTES fails in the same way. With `LIST 64k` the parse stops at the `k`, so `size` is 64 and each read asks for 64 bytes rather than 65536. With `LIST --safe`, the option arrives after the option loop has already ended at LIST, so `--safe` is parsed as BYTES. It gives 0, which means the plain loop runs with an empty buffer. With `LIST 4096 --safe`, the size is right, but nothing looks at `argv[3]`, so the plain loop is timed although the safe one was asked for.

I want one function, `parse_number`, that both places call, since the rule is the same and only the name and the upper limit differ. It keeps `std::strtoul` but checks its result: at least one digit was consumed, the end pointer stands at the terminating null, there is no minus sign in the text, and `errno` is not `ERANGE`. It prints its own message, so each caller only has to return 2, the status that `main` already uses for a bad command line.

A hand-written digit loop would also do, but it would refuse a leading blank or a plus sign, which `strtoul` accepts today and which does no harm. Keeping the library function means that ` 8` still gives 8. What does become stricter is trailing text: `4096` followed by a space is accepted now and will be refused, because I would rather have one plain rule than a list of harmless endings. The minus sign needs its own test, since `strtoul` does not report it as an error in any way.

The limits follow from where the values go. The thread count ends up in an `unsigned`, so its limit is `UINT_MAX`, and the truncation to 0 can no longer happen. BYTES becomes the count given to `read`, whose result is an `ssize_t`, so `SSIZE_MAX` is the natural limit there. A value above the limit gets a different message from text that is not a number, because "not a whole number" would be a baffling reply to 4294967296.

Zero stays valid for both. `--threads 0` is an honest way to ask for the loop without workers, and a script that steps through thread counts may well start there. A BYTES of 0 times opening and closing alone, which is a sensible thing to measure when someone really types it. The trouble today is only that a typing mistake yields the same 0. I want the comment at the top to state what N = 0 does, so that it reads as intended behaviour.

I check for a surplus argument and parse BYTES at the point where `size` is set today, after the list has been read, rather than moving both checks up. A misspelt option in front of LIST is itself taken for LIST, so the more useful complaint is the one about that name. If BYTES were checked first, the message would blame whatever happened to follow the misspelt option. Reading the list first costs little, and none of the files named in it has been opened yet at that point.

Worked through, `--threads four LIST` gives `threads` 0 and a full run now, and will stop with "--threads is not a whole number: four". `LIST 64k` gives a `size` of 64 now, and will stop with the same wording for BYTES. `--threads 8 LIST 4096` gives 8 and 4096 both before and after, and leaving BYTES out still gives 4096.

A test should pin down status 2 and the message for a word, a number with a suffix, an empty string, a negative number, a thread count of 4294967296, and an option placed after LIST both with and without BYTES. Beside these it should check that `--threads 0`, a BYTES of 0 and a missing BYTES are still accepted, because those are the cases that an overeager check would break.

@@ -9,12 +9,19 @@
 // descriptor table of its own (as fns-classify's workers), or sharing the
 // process's with --shared-table: the machine's limit for a list.
 //   fns-read-loop [--safe] [--threads N [--shared-table]] LIST [BYTES]
+// N and BYTES (4096 if not given) are whole decimal numbers. With N = 0 no
+// thread is started and the loop runs in main, as without --threads; with
+// BYTES = 0 the files are opened and closed only. Anything else in their
+// place, or an argument after BYTES, ends the program with status 2: a run
+// other than the one asked for would be a false yardstick.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -60,6 +67,29 @@
   }
 }
 
+// Reads text, the value given for what, as a whole decimal number of at most
+// most. strtoul by itself gives 0 for a word, stops at the first character
+// that is no digit ("64k" is 64) and turns a negative number into a huge one,
+// so its result is taken only if it used the whole text and met no minus.
+// Says what is wrong and returns false, leaving number alone, if the text
+// will not do.
+bool parse_number(const char *what, const char *text, unsigned long most, unsigned long &number) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool too_big = errno == ERANGE || value > most;
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "fns-read-loop: %s is not a whole number: %s\n", what, text);
+    return false;
+  }
+  if (too_big) {
+    std::fprintf(stderr, "fns-read-loop: %s is more than %lu: %s\n", what, most, text);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +101,9 @@
     } else if (argc > 1 && std::strcmp(argv[1], "--shared-table") == 0) {
       shared_table = true;
     } else if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-      threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+      unsigned long count = 0;
+      if (!parse_number("--threads", argv[2], UINT_MAX, count)) return 2;
+      threads = static_cast<unsigned>(count);
       --argc;
       ++argv;
     } else {
@@ -92,7 +124,15 @@
   std::vector<std::string> files;
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) files.push_back(line);
-  const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+  // Checked only now, so that a misspelt option, which is taken for LIST, is
+  // what the message above names.
+  if (argc > 3) {
+    std::fprintf(stderr, "fns-read-loop: unexpected argument after BYTES: %s\n", argv[3]);
+    return 2;
+  }
+  unsigned long bytes = 4096;
+  if (argc > 2 && !parse_number("BYTES", argv[2], SSIZE_MAX, bytes)) return 2;
+  const std::size_t size = bytes;
   Totals totals;
   if (threads == 0) {
     std::vector<char> buffer(size);
